The simulated card takes its settings only from the environment. That is awkward when the host under test is started from a launcher or a shortcut, and a long set of variables is hard to keep or repeat. KORVEX_SIMCARD_SETTINGS should name a text file of NAME=value lines that uses the same setting names, with blank lines and # comment lines allowed. A variable set in the environment should win over the file. A file that cannot be read, or that has a malformed, unknown or repeated line, should refuse the card and say why. A refused value taken from the file should also name its line.

Today every setting reaches the machine through `Env`, which asks `GetEnvironmentVariableA`. The free function `Setting` only adds the rule that an empty text counts as not set. There is no second source, so whoever starts the host has to arrange its environment first. That is easy from a shell and tedious from a launcher, and a set of seven or eight variables cannot be kept next to a test plan as one document.

A file that holds the same names fills this gap without introducing a second vocabulary. The variable KORVEX_SIMCARD_SETTINGS gives its path, and each line of the file reads like the assignment a person would otherwise have typed. One variable still has to be set, but it can be set once for the user account, and after that only the file changes between runs.

The natural place for the lookup is `Setting`, because both the `SettingErrors` readers and the constructor use it. If `Setting` falls back to the file, the readers need no change, and their range checks apply to a value from either source. Moving the lookup into `SettingErrors` as a member is the other option the code suggests. It avoids shared state, but each direct call in the constructor would then have to go through the object, for no difference in behaviour. `Machine::Get` makes one machine per process, so a function-local static map of the file's lines fits the way the settings are used.

The environment has to win over the file. Someone who keeps a file for a scenario will want to vary one value for one run, and a variable is the quick way to do that. With KORVEX_SIMCARD_IN_USE=1 in the file and KORVEX_SIMCARD_IN_USE=0 in the environment, `Setting` returns "0", so the override works for flags too. An empty variable does not count as set, in line with the present rule, so it cannot blank out a path that the file gives.

`Env` also returns an empty string for a value that does not fit its 1024-byte buffer. With a file in place, such a value falls through to the file's line, just as an unset variable does. I leave that limit alone, because it is a separate matter and today's result without a file stays the same.

The file must be strict, because the machine already refuses a value that a setting does not take. A misspelled name that is silently skipped would give a card that differs from the one the file describes, and a test would then pass or fail for the wrong reason. So the file is checked against the list of names the constructor reads. KORVEX_SIMCARD_SETTINGS is not on that list, which means that a file cannot point to another file.

A repeated name is refused as well. Taking the first or the last of the two lines would both be defensible, and the reader of the file could not tell which one applies. A line without an equals sign is refused for the same reason. In all these cases reading stops at the offending line, and since `Refuse` keeps only the first error, the message is about the file and not about some later consequence.

Take a file C:\sim.txt whose first line is "# fast card" and whose second line is "KORVEX_SIMCARD_RATE = 96000", with no KORVEX_SIMCARD_RATE in the environment. Under the present code the file is never looked at, and `Setting("KORVEX_SIMCARD_RATE")` returns nullopt. Under the new code line 1 is skipped, line 2 is split at the equals sign and trimmed on both sides, and `Setting` returns "96000". If line 2 says KORVEX_SIMCARD_RAET instead, the error text is "KORVEX_SIMCARD_SETTINGS=C:\sim.txt: line 2 names no setting a file can hold: KORVEX_SIMCARD_RAET".

A bad value needs a little more help than it gets today. The message "KORVEX_SIMCARD_RATE=abc: not a whole number from 8000 to 384000" would send the reader to the environment, where the variable does not exist. `Refuse` can tell where the value came from by the same rule that `Setting` uses, so it adds " (line 2 of the settings file)" when the file supplied it. For a value from the environment the text stays exactly as it is, which matters to any test that compares it.

Three direct uses of `Env` in the constructor would bypass the file. `wavPath_` and `stampsPath_` are read that way, so a recording path in the file would be ignored without a word. The third is the message about a return that is not later than the removal. With both times set to 5 in the file, it would end in "KORVEX_SIMCARD_REMOVE_AT=" with nothing after it. All three have to go through `Setting`. Dereferencing the result in the message is safe, because that branch requires `removeAtSeconds_` to hold a value, and it only does when the setting has a text.

The file has to be read before the first flag, so the call comes right after `SettingErrors settings`. The comment above the constructor says that `noCard` is read first, which is no longer accurate and has to mention the file. The rest of that comment still holds: a bad file is reported even when KORVEX_SIMCARD_NO_CARD=1, in the same way as a bad value.

I read the file in binary and trim spaces, tabs and carriage returns from each line, so files with Windows or Unix line ends give the same values. Only the first equals sign separates name and value, so a path containing one survives. Names must match exactly, including case. That is stricter than Windows is about variable names, but a name in the wrong case is refused with its line number, so it cannot go unnoticed.

For callers nothing changes in shape. The device layer already asks `Machine::Get().settingError()` for the refusal, and a file error arrives through the same string. When KORVEX_SIMCARD_SETTINGS is not set, the map stays empty, `Setting` returns what it returns today, and no message gains a suffix.

Tests should pin down the precedence first: a value from the file alone, and the same name in both places with the environment winning. They should also cover each refusal, which means an unreadable path, a line without an equals sign, an unknown name and a repeated name, with the line number counted across comments and blank lines. One case with KORVEX_SIMCARD_WAV in the file and one with equal removal and return times in the file would guard the places that used to read the environment directly.

@@ -1,6 +1,9 @@
 // The simulated machine's settings, cards, files and status (machine.h).
 // A value that is not one the setting takes refuses the card: there is none,
 // and the driver's "not present" message names the setting instead.
+// A setting comes from the environment or, when it is not set there, from the
+// file that KORVEX_SIMCARD_SETTINGS names: one NAME=value in a line, with the
+// names of the environment; blank lines and lines that start with # are skipped.
 #include "tests/wine/simcard/machine.h"
 
 #include "sim/devctl.h"
@@ -20,6 +23,27 @@
 constexpr uint64_t kOtherClientFile = 1;
 // Upper bound for KORVEX_SIMCARD_REMOVE_AT and KORVEX_SIMCARD_RETURN_AT, one day in seconds.
 constexpr double kLatestRemovalSeconds = 86400;
+// The variable that names the settings file. It is read from the environment only, so it is not
+// among the names below and one file cannot lead to another.
+constexpr const char* kSettingsFile = "KORVEX_SIMCARD_SETTINGS";
+// Every setting the constructor reads; a settings file that names anything else is refused.
+constexpr const char* kSettingNames[] = {
+    "KORVEX_SIMCARD_NO_CARD",
+    "KORVEX_SIMCARD_IN_USE",
+    "KORVEX_SIMCARD_MODEL",
+    "KORVEX_SIMCARD_RATE",
+    "KORVEX_SIMCARD_BUFFER_MS",
+    "KORVEX_SIMCARD_TONE_HZ",
+    "KORVEX_SIMCARD_TONE_DBFS",
+    "KORVEX_SIMCARD_LOOPBACK",
+    "KORVEX_SIMCARD_WAV",
+    "KORVEX_SIMCARD_STAMPS",
+    "KORVEX_SIMCARD_RECORD_SECONDS",
+    "KORVEX_SIMCARD_REMOVE_AT",
+    "KORVEX_SIMCARD_RETURN_AT",
+    "KORVEX_SIMCARD_REMOVAL",
+    "KORVEX_SIMCARD_EVENTS",
+};
 
 // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the value
 // does not fit, so both an unset variable and a value of 1024 characters or more come back empty.
@@ -29,11 +53,56 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// A setting's value; nullopt when it is not set (or empty).
+// One setting of the settings file.
+struct FileLine {
+    std::string value;
+    int number = 0;  // its line in the file, counted from 1
+};
+
+// The settings file's lines by setting name; empty without a file. Filled by
+// SettingErrors::ReadSettingsFile before the first setting is read.
+std::map<std::string, FileLine>& FileLines() {
+    static std::map<std::string, FileLine> lines;
+    return lines;
+}
+
+// The file's line that gives the setting its value; null when the environment sets it, which
+// wins, or when the file does not name it.
+const FileLine* FromFile(const char* name) {
+    if (!Env(name).empty()) return nullptr;
+    const auto it = FileLines().find(name);
+    return it == FileLines().end() ? nullptr : &it->second;
+}
+
+// A setting's value, from the environment or else from the settings file; nullopt when neither
+// sets it (or it is empty).
 std::optional<std::string> Setting(const char* name) {
-    std::string text = Env(name);
+    const FileLine* line = FromFile(name);
+    std::string text = line != nullptr ? line->value : Env(name);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The whole file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> FileText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, length);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end is one of them.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -52,7 +121,48 @@
     // the constructor reads them, e.g. "KORVEX_SIMCARD_RATE=abc: not a whole number from 8000 to
     // 384000".
     void Refuse(const char* name, const std::string& value, const std::string& why) {
-        if (error_.empty()) error_ = std::string(name) + "=" + value + ": " + why;
+        if (!error_.empty()) return;
+        error_ = std::string(name) + "=" + value + ": " + why;
+        // A value the environment does not hold is looked for in the file, so the line is named.
+        if (const FileLine* line = FromFile(name)) {
+            error_ += " (line " + std::to_string(line->number) + " of the settings file)";
+        }
+    }
+
+    // Reads the file that KORVEX_SIMCARD_SETTINGS names, if it is set. The first line that is not
+    // a setting's refuses the file, and nothing after it is read.
+    void ReadSettingsFile() {
+        const std::string path = Env(kSettingsFile);
+        if (path.empty()) return;
+        const std::optional<std::string> text = FileText(path);
+        if (!text) {
+            Refuse(kSettingsFile, path, "cannot be read");
+            return;
+        }
+        int number = 0;
+        for (size_t start = 0; start < text->size();) {
+            const size_t end = std::min(text->find('\n', start), text->size());
+            const std::string line = Trim(text->substr(start, end - start));
+            start = end + 1;
+            ++number;
+            if (line.empty() || line[0] == '#') continue;
+            const std::string where = "line " + std::to_string(number);
+            // Only the first '=' separates, so a value may hold more of them.
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                Refuse(kSettingsFile, path, where + " is not NAME=value");
+                return;
+            }
+            const std::string name = Trim(line.substr(0, equals));
+            if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) == std::end(kSettingNames)) {
+                Refuse(kSettingsFile, path, where + " names no setting a file can hold: " + name);
+                return;
+            }
+            if (!FileLines().emplace(name, FileLine{Trim(line.substr(equals + 1)), number}).second) {
+                Refuse(kSettingsFile, path, where + " sets " + name + " again");
+                return;
+            }
+        }
     }
 
     // Returns nullopt both when the setting is unset and when it is refused; only ok() tells these
@@ -131,10 +241,12 @@
 }
 
 // Every setting is read before any card is made, and any refusal leaves the machine without a
-// card. noCard is read first but acted on only after the refusal check, so a bad setting is still
-// reported with KORVEX_SIMCARD_NO_CARD=1.
+// card. The settings file comes first, since any setting may stand in it. noCard is read next but
+// acted on only after the refusal check, so a bad file or setting is still reported with
+// KORVEX_SIMCARD_NO_CARD=1.
 Machine::Machine() {
     SettingErrors settings;
+    settings.ReadSettingsFile();
     const bool noCard = settings.Flag("KORVEX_SIMCARD_NO_CARD");
     inUse_ = settings.Flag("KORVEX_SIMCARD_IN_USE");
     config_.model = settings.Model();
@@ -163,8 +275,8 @@
         }
     }
     // An empty path means no WAV file or stamp file is written.
-    wavPath_ = Env("KORVEX_SIMCARD_WAV");
-    stampsPath_ = Env("KORVEX_SIMCARD_STAMPS");
+    wavPath_ = Setting("KORVEX_SIMCARD_WAV").value_or("");
+    stampsPath_ = Setting("KORVEX_SIMCARD_STAMPS").value_or("");
     // What a WAV file holds: 4 GiB of every output.
     const double wavSeconds = 4294000000.0 / (4.0 * model.outputs * config_.sampleRate);
     // For example, with 8 outputs at 48000 Hz, wavSeconds is 4294000000 / (4 × 8 × 48000) ≈ 2795.6
@@ -189,7 +301,7 @@
         settings.Refuse("KORVEX_SIMCARD_RETURN_AT", *returnText, "set without KORVEX_SIMCARD_REMOVE_AT");
     } else if (returnAtSeconds_ && removeAtSeconds_ && !(*returnAtSeconds_ > *removeAtSeconds_)) {
         settings.Refuse("KORVEX_SIMCARD_RETURN_AT", *returnText,
-                        "not later than KORVEX_SIMCARD_REMOVE_AT=" + Env("KORVEX_SIMCARD_REMOVE_AT"));
+                        "not later than KORVEX_SIMCARD_REMOVE_AT=" + *Setting("KORVEX_SIMCARD_REMOVE_AT"));
     }
     queryRemoval_ = settings.QueryRemoval();
     // The log is opened only when every setting so far was accepted; a failed open becomes the
